A frame line that begins with a direction is only understood when the direction is written plainly. If it stands in quotes, as in "x" or "0,0,1", neither format recognises it, and the check goes on as if the line began with a file name. In format 1 the same happens to three numbers with blanks where commas should be. The user is then told about something further along the line, or nothing. Such directions should be recognised: in format 1 as a frame direction, in format 2 as a direction in quotes, covering the operands it takes up.

The weakness is in how a frame's direction is recognised. `isFrameDirection` accepts two spellings for format 1: a first operand for which `isDirectionWord` is true, or a run of at least three operands for which `isWholeNumber` is true. Both tests look at the operand text exactly as it is, so a quote mark or a lost comma is enough to make them fail. `frameMisread` then returns an empty `Misread`, and the later checks treat the first operand as something else.

Format 2 has a matching gap in `vectorMisread`. When the direction step took no operands, a frame is handled separately, because it may have its geometry file at once. If no operand at the vector's place is number-like, the function returns an empty result, on the assumption that the direction was left out. For any other element the code goes on to `missedVector`, so only frames take this shortcut past the checks there.

Take a frame line in format 1 with the operands `"x"` and `base.stl`. The first operand still carries its quotes, so it is not a direction word, and the run of whole numbers has length 0. `frameMisread` finds nothing today. Whatever is reported afterwards is probably about `base.stl`, which is left over once `"x"` has been taken for the file. With the new lines the result is `Misreading::frameDirection` at operand 0 with a count of 1.

Now take `"0, 0, 1", base.stl` in format 2. The quotes enclose commas, so the operands are `"0`, `0`, `1"` and `base.stl`. The first of them does not begin as a number, the number-like run from the step's start is 0, and `vectorMisread` returns nothing. The new result is `Misreading::quoted` at operand 0 with a count of 3, so the place covers the whole direction and not just its first piece.

The third spelling is `0 0 1, base.stl` in format 1. Blanks are dropped from operand text, so the first operand reads `001`: one whole number where `isFrameDirection` wants three. The line probably ends up described as a number in the file's place, which is true but does not tell the user that this is a direction. Looking at the operand as written, through `writtenOf`, shows three separate numbers, and the result becomes `frameDirection` with a count of 1.

I want a single function that answers what direction a frame line begins with, and I want both formats to use it. `frameDirectionOf` returns the number of operands and whether the first one opens with a quote mark. Format 1 needs only the count, because any direction is wrong there. Format 2 needs the quote flag as well, because a direction is allowed there and the quotes are the mistake.

The obvious shorter way for format 2 is to remove the frame shortcut and let `missedVector` decide. That does not work, because a frame whose first operand is a plain word as its file name would then be reported as an unread vector. The comment above the shortcut says that the name may be any word. So I keep the shortcut and only ask, before giving up, whether the operands are a direction in quotes.

Another option is to test the first operand with `isQuoted` alone. This is too broad, since a frame may well have its file name in quotes, and `"base.stl"` is not a direction. The content has to be a direction once the quotes are taken away. `unquoted` therefore strips quote marks from each end independently, which also suits the pieces `"0` and `1"` of a quoted list, where each piece has a mark on one end only.

Counting the numbers inside one operand needs some care. `numbersWithin` skips blanks and quote marks, scans a number with `text::scanDouble`, and requires a gap or the end behind it. If anything else appears, it returns 0, so a name such as `2 head.stl` does not count as numbers. I skip the gap before every scan myself, so the scanner always starts on a character that is neither a blank nor a quote mark, and the loop always makes progress because a failed scan returns.

The order inside `frameDirectionOf` keeps today's results for the spellings that already work. The direction word comes first, then the run of three or more whole numbers, and the blank-separated form is tried last. A plain `x` still gives a count of 1, and `0, 0, 1` still gives 3. A run longer than three also still gives 3, as the present `frameMisread` does whenever the first operand is not a direction word.

There are borderline inputs. A first operand `"0"` followed by 200 and 200 is accepted as three numbers, although someone might mean a file called 0 with a colour behind it. The present code makes the same choice without the quotes in format 1, so I accept it here. A single `"12"` is no direction, and neither is `1 250`, because it holds two numbers and only exactly three count.

In format 2, numbers with blanks and no quotes need nothing new. Their first operand normally begins as a number, so the shortcut does not apply and `missedVector` handles the line as before. If blanks and quotes come together, as in `"0 0 1"`, the operand no longer begins as a number, and it is now reported as quoted with a count of 1. The quotes have to go first in any case, so naming them is the more useful message.

For callers, the enumerators and the shape of `Misread` stay as they are, but two results become visible on lines where they did not occur before. `quoted` can now come with a count of 3 from a frame, and some frame lines that had no misreading get one. Several rules skip a line as soon as `misreadOf` returns anything but `none`, so they will skip these lines as well. That is right, because the operands behind such a direction are not read as meant. It still has to be checked that the message for `quoted` reads well when it covers three operands.

Tests should pin both formats for each spelling: `"x"`, `"0, 0, 1"` and `"0 0 1"` with `base.stl` behind them, plus the unquoted `0 0 1` in format 1, each with its reason, first operand and count. They should also pin what must stay quiet, namely `"base.stl"` and a plain word as the file in format 2. Finally, plain `x` and `0, 0, 1` in format 1 should keep their counts of 1 and 3, so that today's results for these two spellings are protected.

@@ -3,7 +3,8 @@
  * misreadOf rules out semicolons and blank-split lines, then checks setting lines by keyword and
  * element lines through the steps stepsOf assigns: a missing axis number, a frame direction, a
  * swallowed point, each vector, the file, then the leftovers. An axis line misread in its own
- * format is reported as of the other when that reads it cleanly.
+ * format is reported as of the other when that reads it cleanly. The direction of a frame is
+ * recognised in quotes too, and as three numbers with blanks where commas should be.
  */
 #include "toolkit/check/Misread.h"
 
@@ -39,6 +40,35 @@
 bool isNumberLike(std::wstring_view text) { return beginsAsNumber(text) && !looksLikeFile(text); }
 
 bool hasSemicolon(std::wstring_view text) { return text.find(L';') != std::wstring_view::npos; }
+
+bool isQuoteMark(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The text without the quote marks at its ends. Each end is looked at by itself: of "0,0,1" in
+// quotes the first operand has a mark in front only, the last one behind only.
+std::wstring_view unquoted(std::wstring_view text) {
+  while (!text.empty() && isQuoteMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isQuoteMark(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isNumberInQuotes(std::wstring_view text) { return isWholeNumber(unquoted(text)); }
+
+// How many numbers one operand holds as written, with blanks or quote marks between them; 0 when
+// it holds anything else. "0 0 1" gives 3, "2 head.stl" gives 0.
+int numbersWithin(std::string_view written) {
+  const auto isGap = [](char c) { return isBlank(c) || isQuoteMark(c); };
+  int count = 0;
+  while (true) {
+    while (!written.empty() && isGap(written.front())) written.remove_prefix(1);
+    if (written.empty()) return count;
+    double value = 0.0;
+    const text::Scan scan = text::scanDouble(written, value);
+    if (!scan) return 0;
+    written.remove_prefix(scan.length);
+    if (!written.empty() && !isGap(written.front())) return 0;
+    ++count;
+  }
+}
 
 // --- vectors
 
@@ -60,6 +90,23 @@
   return {};  // nothing, or the geometry file: the vector was left out
 }
 
+// The direction that a frame line begins with, however it is written.
+struct FrameDirection {
+  int count = 0;          // How many operands it takes; 0: the line begins with none.
+  bool inQuotes = false;  // Its first operand begins with a quote mark.
+};
+
+FrameDirection frameDirectionOf(const SourceLine& line) {
+  if (sizeOf(line) == 0) return {};
+  const std::wstring_view front = operandOf(line, 0);
+  const bool inQuotes = !front.empty() && isQuoteMark(front.front());
+  if (isDirectionWord(unquoted(front))) return {1, inQuotes};
+  if (runFrom(line, 0, isNumberInQuotes) >= 3) return {3, inQuotes};
+  // Three numbers with blanks where commas should be are one operand.
+  if (numbersWithin(writtenOf(line, 0)) == 3) return {1, inQuotes};
+  return {};
+}
+
 // A file name that begins with a digit passes for the last number of a vector.
 Misread fileAsNumber(const SourceLine& line, const Step& step) {
   // Starts at 1 because the first operand of a read vector was a number; when operand i is a file
@@ -72,6 +119,14 @@
   return {};
 }
 
+// A frame's direction in quotes, which the reader takes for the geometry file. A file name in
+// quotes is none.
+Misread quotedDirection(const SourceLine& line) {
+  const FrameDirection direction = frameDirectionOf(line);
+  if (direction.count == 0 || !direction.inQuotes) return {};
+  return {Misreading::quoted, 0, direction.count};
+}
+
 Misread vectorMisread(const SourceLine& line, const Step& step) {
   if (!isVector(step.role)) return {};
   // A vector that took operands is only checked for a file among them; an empty one is explained
@@ -79,8 +134,8 @@
   if (step.count > 0) return fileAsNumber(line, step);
   // A frame may have its file at once, and its name may be any word.
   const bool isFrame = line.keyword == text::Keyword::frame;
-  // A frame with no number at the vector's place has left the vector out.
-  if (isFrame && runFrom(line, step.first, isNumberLike) == 0) return {};
+  // A frame with no number at the vector's place has the vector in quotes or has left it out.
+  if (isFrame && runFrom(line, step.first, isNumberLike) == 0) return quotedDirection(line);
   return missedVector(line, step.first);
 }
 
@@ -159,16 +214,13 @@
   return {Misreading::operandAsFile, file->first, 1};
 }
 
-bool isFrameDirection(const SourceLine& line, int version) {
-  if (line.keyword != text::Keyword::frame || version == 2 || sizeOf(line) == 0) return false;
-  // In format 1 a frame line that starts with a direction word or three whole numbers has a
-  // direction the reader takes for a file.
-  return isDirectionWord(operandOf(line, 0)) || runFrom(line, 0, isWholeNumber) >= 3;
-}
-
 Misread frameMisread(const SourceLine& line, int version) {
-  if (!isFrameDirection(line, version)) return {};
-  return {Misreading::frameDirection, 0, isDirectionWord(operandOf(line, 0)) ? 1 : 3};
+  if (line.keyword != text::Keyword::frame || version == 2) return {};
+  // In format 1 a frame has no direction: the reader takes one for a file, and quotes or blanks
+  // in it make no difference to that.
+  const FrameDirection direction = frameDirectionOf(line);
+  if (direction.count == 0) return {};
+  return {Misreading::frameDirection, 0, direction.count};
 }
 
 bool isNumberLost(const SourceLine& line, int first) {
